The detector tests cover detection itself, but not the two operations needed when a reader picks the encoding by hand: building the encoding for the chosen kind, and turning an encoding name back into its kind. A mistake there would skip the wrong number of bytes at the start of a text, or lose the reader's choice, with nothing in this test class failing. Please cover chosen encodings with and without their own byte-order mark, names in both directions, and text that names no encoding. Also check files that hold only a mark.

The test class today is about DetectEncoding. Its rows give a sample and expect a kind and a mark length, and its random test checks that the detected encoding names a decoder Qt accepts. The header declares two more functions, ChosenEncoding and EncodingNamed, and this class calls neither. They matter when detection guesses wrong and the reader overrides it, so their mistakes land on texts that have already caused trouble once.

The contract of ChosenEncoding is short: it returns the kind that was asked for, and the length of that kind's byte-order mark when the text starts with one. I read "its byte-order mark" as the mark of the chosen kind, not any mark at all. That reading decides the most interesting case. A sample that starts with FF FE and is opened as Utf16BE should give a mark length of 0, because FF FE is the mark of Utf16LE.

DetectEncoding answers a different question about the same bytes. For FF FE followed by UTF-16LE text it returns Utf16LE with a mark length of 2, and an existing row already pins that. If ChosenEncoding simply reused the detected length, it would return Utf16BE with 2 for the reader's choice. Under the present tests that mistake passes unnoticed, since no check hands this sample to ChosenEncoding. With the new row, the expected pair is Utf16BE and 0, so the same mistake fails.

A second example is the sample EF BB with Utf8 chosen. Those are the first two bytes of the three-byte UTF-8 mark, so the text does not start with a mark and the length has to be 0. A comparison that stops at the end of the sample and counts a partial match would give 2 or 3 instead. The detection rows have a similar case in the lone FF, but that one goes through DetectEncoding and says nothing about a chosen kind.

The rest of the chosen rows cover the ordinary ground. Each Unicode kind with its own mark gives 3 for UTF-8 and 2 for either UTF-16 order. UTF-8 text without a mark gives 0, and so does an empty sample. Two rows choose against the content: Big5 for GB18030 bytes, and Gb18030 for Big5 bytes. They pin that the function returns what was asked for and does not fall back to guessing, which is the whole point of letting the reader choose.

I use a data table for this, with the same three columns as the detection table: sample, kind and markLength. The difference is that kind is an input as well as an expected value here. Adding a flag column to the detection table would avoid a second function, but it would mix two contracts in one table, and a failing row would no longer say which function is wrong. A separate table keeps the row names readable and the test body down to one comparison.

That body compares whole TextEncoding values with QCOMPARE. The header defaults operator== for the struct, so the comparison covers kind and markLength together. The detection test compares the two fields separately, which gives a clearer message when the guess is wrong. For a chosen encoding the kind is almost an echo of the input, so one comparison is enough.

The marks are written as byte literals inside the detection rows, and the UTF-8 one appears twice. The new table needs the same three marks, and one of its rows needs a prefix of the UTF-8 one. I would rather name them once as QByteArray constants beside the shared letter text than spell the escapes again in another table. The existing rows then build the same bytes from those constants, so their samples and expected results stay the same.

With the marks named, a file that contains nothing else becomes easy to state, and it is a real edge. After the mark is taken off, no content is left, and a detector that looked at the remainder could fall through to the GB18030 default. The header puts the mark first in the order of evidence, so the expected results are Utf8 with 3, Utf16LE with 2 and Utf16BE with 2. The present rows always put text after a mark, so they do not show this.

For names, a round trip alone is too weak. If Name() returned the UTF-16BE name for Utf16LE and the other way round, and EncodingNamed made the same swap, going from kind to name and back would still succeed. So each row also carries a codec name written in the test. The letter is encoded with that codec and decoded with the name the kind gives, and the result must be the letter again. A swapped byte order garbles the text and fails there.

The round trip comes after that, with QVERIFY on the optional compared with the kind, so both a missing value and a wrong kind fail. The header promises nullopt for any other text, and the same test tries each name with its last character cut off and with one character added. This catches matching by prefix or by containment. I leave letter case out, because the contract does not discuss it separately and I don't want a test to become the place where that is decided.

An empty string deserves its own check. A stored choice probably reads back as empty when the reader has never made one, and it has to mean no kind rather than quietly becoming Gb18030, the first value of the enum. A plainly unknown name goes beside it. The random test gets one more line as well: whatever kind detection returns, its name must lead back to that kind. This ties detection to the name lookup over the same 200 samples without another loop.

All these expectations rest on the header's comments, on the visible checks for the codecs and on the letter surviving each codec. The last one should hold, since the text was chosen to exist in Big5, GB18030 and UTF-8, and UTF-16 can hold any of it. QStringDecoder is already used by the random test, so no new include is needed. The opening comment describes only detection, so it has to mention the chosen encodings and the names too. No production code changes with this.

@@ -4,7 +4,9 @@
  * expect a mark to win over the content, UTF-8 to be recognised even with a rare broken byte, and
  * Big5 and GB18030 to be told apart. They expect GB18030 whenever nothing points elsewhere, as
  * with ASCII, empty or invalid input. Random bytes check that the result always names a decoder Qt
- * accepts.
+ * accepts, by a name that leads back to the same kind. An encoding chosen by the reader is expected
+ * to keep the chosen kind and to count only that kind's own mark, and each kind is expected to be
+ * found by its name and by no other text.
  */
 #include "core/TextEncodingDetector.h"
 #include "support/TestRegistry.h"
@@ -19,6 +21,11 @@
 const QString kLetter =
     QStringLiteral("　　見字如面。我到雨港已經一個禮拜了，直到今天才提起筆來給妳寫信，請別怪我。這一個禮拜，"
                    "雨幾乎沒有停過。火車進站的時候，窗外灰濛濛的一片，我還以為是起了霧，下了車才知道，那是雨。\r\n");
+
+// The byte-order marks, shared by the rows for detected and for chosen encodings.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
 
 // Encoding one shared text in each codec makes the rows differ only in their bytes.
 QByteArray Encoded(const QString &text, const char *codec)
@@ -43,14 +50,18 @@
         QTest::addColumn<qsizetype>("markLength");
         const QByteArray utf8 = Encoded(kLetter, "UTF-8");
         // The expected mark length is the mark's byte count: 3 for UTF-8, 2 for UTF-16.
-        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + utf8 << TextEncoding::Utf8 << qsizetype(3);
-        QTest::newRow("UTF-16LE mark") << "\xFF\xFE" + Encoded(kLetter, "UTF-16LE") << TextEncoding::Utf16LE
+        QTest::newRow("UTF-8 mark") << kUtf8Mark + utf8 << TextEncoding::Utf8 << qsizetype(3);
+        QTest::newRow("UTF-16LE mark") << kUtf16LeMark + Encoded(kLetter, "UTF-16LE") << TextEncoding::Utf16LE
                                        << qsizetype(2);
-        QTest::newRow("UTF-16BE mark") << "\xFE\xFF" + Encoded(kLetter, "UTF-16BE") << TextEncoding::Utf16BE
+        QTest::newRow("UTF-16BE mark") << kUtf16BeMark + Encoded(kLetter, "UTF-16BE") << TextEncoding::Utf16BE
                                        << qsizetype(2);
         // The mark wins over what follows it.
         QTest::newRow("UTF-8 mark before GB18030")
-            << "\xEF\xBB\xBF" + Encoded(kLetter, "GB18030") << TextEncoding::Utf8 << qsizetype(3);
+            << kUtf8Mark + Encoded(kLetter, "GB18030") << TextEncoding::Utf8 << qsizetype(3);
+        // A mark is enough on its own, with no text after it.
+        QTest::newRow("only a UTF-8 mark") << kUtf8Mark << TextEncoding::Utf8 << qsizetype(3);
+        QTest::newRow("only a UTF-16LE mark") << kUtf16LeMark << TextEncoding::Utf16LE << qsizetype(2);
+        QTest::newRow("only a UTF-16BE mark") << kUtf16BeMark << TextEncoding::Utf16BE << qsizetype(2);
         QTest::newRow("UTF-8 without mark") << utf8 << TextEncoding::Utf8 << qsizetype(0);
         QTest::newRow("UTF-8 four-byte characters")
             << Encoded(QStringLiteral("𠀋𠂉"), "UTF-8") << TextEncoding::Utf8 << qsizetype(0);
@@ -90,6 +101,38 @@
         QCOMPARE(encoding.markLength, markLength);
     }
 
+    void chosen_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<TextEncoding::Kind>("kind");
+        QTest::addColumn<qsizetype>("markLength");
+        const QByteArray utf8 = Encoded(kLetter, "UTF-8");
+        const QByteArray utf16Le = Encoded(kLetter, "UTF-16LE");
+        QTest::newRow("UTF-8 with its mark") << kUtf8Mark + utf8 << TextEncoding::Utf8 << qsizetype(3);
+        QTest::newRow("UTF-16LE with its mark") << kUtf16LeMark + utf16Le << TextEncoding::Utf16LE << qsizetype(2);
+        QTest::newRow("UTF-16BE with its mark")
+            << kUtf16BeMark + Encoded(kLetter, "UTF-16BE") << TextEncoding::Utf16BE << qsizetype(2);
+        QTest::newRow("UTF-8 without mark") << utf8 << TextEncoding::Utf8 << qsizetype(0);
+        // The reader's choice stands even when the content points elsewhere.
+        QTest::newRow("Big5 for GB18030 bytes")
+            << Encoded(kLetter, "GB18030") << TextEncoding::Big5 << qsizetype(0);
+        QTest::newRow("GB18030 for Big5 bytes")
+            << Encoded(kLetter, "Big5") << TextEncoding::Gb18030 << qsizetype(0);
+        // The mark of the other byte order is not the chosen kind's own mark.
+        QTest::newRow("UTF-16BE for a UTF-16LE mark")
+            << kUtf16LeMark + utf16Le << TextEncoding::Utf16BE << qsizetype(0);
+        QTest::newRow("UTF-8 with part of its mark") << kUtf8Mark.first(2) << TextEncoding::Utf8 << qsizetype(0);
+        QTest::newRow("empty") << QByteArray() << TextEncoding::Utf16LE << qsizetype(0);
+    }
+
+    void chosen()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(TextEncoding::Kind, kind);
+        QFETCH(qsizetype, markLength);
+        QCOMPARE(ChosenEncoding(kind, sample), (TextEncoding{kind, markLength}));
+    }
+
     void utf8CutAtSampleEdge_stillUtf8OnlyWhenTheFileGoesOn()
     {
         const QByteArray bytes = Encoded(QStringLiteral("書a€𠀋¢"), "UTF-8");
@@ -124,6 +167,40 @@
         QCOMPARE(DetectEncoding(bytes, true).kind, TextEncoding::Gb18030);
     }
 
+    void encodingName_data()
+    {
+        QTest::addColumn<TextEncoding::Kind>("kind");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::newRow("GB18030") << TextEncoding::Gb18030 << QByteArray("GB18030");
+        QTest::newRow("Big5") << TextEncoding::Big5 << QByteArray("Big5");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("UTF-8");
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE << QByteArray("UTF-16BE");
+    }
+
+    void encodingName()
+    {
+        QFETCH(TextEncoding::Kind, kind);
+        QFETCH(QByteArray, codec);
+        const TextEncoding encoding{kind, 0};
+        // The row's own codec makes the bytes, so the name of another byte order garbles the text.
+        QStringDecoder decoder(encoding.Name());
+        QVERIFY(decoder.isValid());
+        const QString text = decoder.decode(Encoded(kLetter, codec.constData()));
+        QCOMPARE(text, kLetter);
+        const QString name = QString::fromLatin1(encoding.Name());
+        QVERIFY(EncodingNamed(name) == kind);
+        // Only the whole name counts.
+        QVERIFY(!EncodingNamed(name.chopped(1)));
+        QVERIFY(!EncodingNamed(name + u'x'));
+    }
+
+    void textThatNamesNoEncoding_givesNoKind()
+    {
+        QVERIFY(!EncodingNamed(QString()));
+        QVERIFY(!EncodingNamed(QStringLiteral("no such encoding")));
+    }
+
     void randomBytes_giveAnEncodingQtCanDecode()
     {
         QRandomGenerator random(8);
@@ -135,6 +212,7 @@
             const TextEncoding encoding = DetectEncoding(bytes, random.bounded(2) == 0);
             QVERIFY(encoding.markLength <= 3);
             QVERIFY(QStringDecoder(encoding.Name()).isValid());
+            QVERIFY(EncodingNamed(QString::fromLatin1(encoding.Name())) == encoding.kind);
         }
     }
 };
